Appending a batch to a run file costs one full INSERT per point. The points go in as they arrive, with the series interleaved, so consecutive rows land in different parts of the table. A run can hold hundreds of millions of points, so this is the writer's main work.

Please make a batch go in series by series, with far fewer statements than points when a series has many points in the batch. What a run file holds afterwards must stay exactly as today: the same rows, the same Seq for points of one millisecond, and the same Series totals, including when times go backwards.

Append walks the batch in arrival order and calls InsertPoint for each element. Every call looks up FSeries by key, binds six parameters and runs one statement that stores one row. A run holds hundreds of millions of points, so whatever is spent per point here is spent that often. Three of the six parameters are Bus, Addr and Kind, which are the same for every point of a series.

The arrival order makes this worse. Point is a WITHOUT ROWID table clustered by Bus, Addr, Kind, RunMs and Seq, so each series has its own stretch of the B-tree. When several nodes report together, consecutive points usually belong to different series, and each statement descends to a different leaf page. No two neighbouring statements share anything, although the whole batch is already in memory and is committed as one transaction.

I want to solve both problems together. First I sort the batch by series key and then by RunMs, which is the order of the table itself. Then the points of one series are adjacent, the lookup in FSeries is needed once per series instead of once per point, and a single INSERT can carry many rows that share one set of key parameters.

The sort has to preserve Seq. Today the Seq of a point equals the number of earlier points of the same series at the same millisecond, in the order given. A point at LastRunMs gets LastSeq + 1, a later one gets 0, and an earlier one gets the next Seq found in the table. A stable sort keeps points with equal key and equal RunMs in the order given, so each of them receives the same number as before. An unstable sort could swap two values of one millisecond and would change the file, so std::stable_sort is required.

I sort on RunMs and not on Time. RunMsOfTime saturates for absurd times, so two different times can become the same RunMs. Sorting by Time could then reorder points that share a stored millisecond. I compute RunMs once per point before sorting and keep it beside a pointer to the point, so the comparison needs no repeated conversion and the points themselves are not copied.

Take a small batch as an example, for a writer with nothing stored yet: series A at millisecond 100, series B at 100, A at 100 again, and A at 99. Today A gets (100, 0), B gets (100, 0), A gets (100, 1), and the last point goes through InsertEarlier and gets (99, 0). After sorting, the order is A at 99, A at 100 twice, then B at 100. The rows are again (99, 0), (100, 0) and (100, 1) for A and (100, 0) for B. In both cases A ends with LastRunMs 100 and LastSeq 1.

That example also shows a side benefit. A step back in time inside one batch no longer needs InsertEarlier, because sorting puts the points in order. InsertEarlier is still needed when a point is older than what an earlier batch stored for the series, for instance after the system clock is set back. I keep that statement as it is, one row at a time, because it has to ask the table for the highest Seq of that millisecond.

Queueing rows raises the question whether InsertEarlier could miss a row that is still waiting in memory. It cannot. Within a series the batch is in rising order of RunMs, and every queued row sets LastRunMs to its own value. So once a row of the series is queued, no later point of the batch is below LastRunMs, and every point that takes the InsertEarlier path comes before the first queued row of its series.

For the statement sizes I choose 64, 8 and 1 rows. A statement for 64 rows uses three parameters for the key and three per row, 195 in all, which stays well under the limit of 999 in SQLite versions before 3.32. With only the large size, a slow series with ten points in a batch would still need ten statements; with the middle size it needs three. A statement built for each exact row count would mean preparing SQL during recording, which I want to avoid.

A second example shows the effect on the number of statements. For 200 points of two series that alternate, 100 each and none older than stored data, the present code runs 200 INSERTs. The new code runs one statement of 64 rows, four of 8 and four of 1 for each series, so 9 per series and 18 in total. A batch with one point per series gains nothing from this, but it also needs no more INSERTs than today. How much time is saved still has to be measured, since an INSERT of several rows probably makes SQLite keep some extra rollback state for the statement.

Failure handling keeps its shape. The queue is flushed inside the same try block, after the points and before the events, so an ERunFileError from any statement still sets FBroken, rolls back and is rethrown. Rows left in the queue after a failure do no harm, because CheckUsable then refuses every later call. The sort runs before BEGIN, so if it runs out of memory no transaction has been opened.

The Series totals do not depend on the order. FirstTime and LastTime are a minimum and a maximum, and Points is a count, so I leave that part of InsertPoint alone. The conversion of a value through RawOfValue, with the real value as fallback, is now needed in two places, so it becomes a small helper that both use. A point therefore still gets the same Raw on either path.

The private interface of TRunFileWriter can stay as it is. InsertPoint keeps its signature and still decides the Seq, but it hands points that continue a series to a queue held in TStatements. Callers such as the recorder still pass their batch, commit time, dropped count and events to Append, and they still find everything committed when it returns.

A test should append one interleaved batch of two series with repeated milliseconds and a step back in time, and compare every row with the same points appended one per call. A series of 73 points would exercise all three statement sizes at once, since it splits into 64, 8 and 1. A second batch older than the first should check that Seq continues after stored rows, and a batch with events but no points should still commit.

@@ -10,10 +10,23 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxNameTries = 1000;
+
+// The rows the INSERT statements of points take: full ones while a series has
+// that many points left in the batch, then shorter ones, then single rows. 64
+// rows need 195 parameters; SQLite before 3.32 allows 999.
+constexpr std::size_t ManyRows = 64;
+constexpr std::size_t SomeRows = 8;
+
+// The parameters of such a statement: the series' key, shared by its rows,
+// then RunMs, Seq and Raw of each row.
+constexpr std::size_t KeyParameters = 3;
+constexpr std::size_t RowParameters = 3;
 
 // Each commit reaches the disk before the next batch is taken (FULL), so a
 // cut power loses no more than a killed program: the batch being written.
@@ -131,6 +144,113 @@
   }
 }
 
+// A point of a batch with its place in the run.
+struct TBatchPoint {
+  std::int64_t RunMs;
+  const TRunPoint* Point;
+};
+
+// The batch in the order the Point table is clustered by: series by series,
+// each by its milliseconds. Points of one series and millisecond stay in the
+// order given, which is the order of their Seq.
+std::vector<TBatchPoint> ClusteredBatch(const std::vector<TRunPoint>& points, std::int64_t startTime) {
+  std::vector<TBatchPoint> batch;
+  batch.reserve(points.size());
+  for (const TRunPoint& point : points) batch.push_back({RunMsOfTime(point.Time, startTime), &point});
+  std::stable_sort(batch.begin(), batch.end(), [](const TBatchPoint& a, const TBatchPoint& b) {
+    if (a.Point->Key != b.Point->Key) return a.Point->Key < b.Point->Key;
+    return a.RunMs < b.RunMs;
+  });
+  return batch;
+}
+
+// A value as Raw: an integer of its kind's unit, or itself when it is none.
+void BindRaw(TSqlStatement& statement, int index, std::int32_t kind, double value) {
+  std::int64_t raw = 0;
+  if (RawOfValue(kind, value, raw))
+    statement.Bind(index, raw);
+  else
+    statement.Bind(index, value);
+}
+
+std::string InsertPointsSql(std::size_t rows) {
+  std::string sql = "INSERT INTO Point (Bus, Addr, Kind, RunMs, Seq, Raw) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = KeyParameters + 1 + row * RowParameters;
+    if (row > 0) sql += ", ";
+    sql += "(?1, ?2, ?3, ?" + std::to_string(first) + ", ?" + std::to_string(first + 1) + ", ?" +
+           std::to_string(first + 2) + ")";
+  }
+  return sql;
+}
+
+struct TPointRow {
+  std::int64_t RunMs;
+  std::int64_t Seq;
+  double Value;
+};
+
+// An INSERT of a fixed number of points of one series.
+class TPointInsert {
+ public:
+  TPointInsert(TSqlConnection& db, std::size_t rows) : FStatement(db, InsertPointsSql(rows).c_str()), FRows(rows) {}
+
+  std::size_t Rows() const { return FRows; }
+  // Takes Rows() rows from `rows` on.
+  void Run(const TRunSeriesKey& key, const TPointRow* rows) {
+    FStatement.Bind(1, std::int64_t{key.Bus});
+    FStatement.Bind(2, std::int64_t{key.Addr});
+    FStatement.Bind(3, std::int64_t{key.Kind});
+    int index = static_cast<int>(KeyParameters) + 1;
+    for (std::size_t i = 0; i < FRows; ++i) {
+      FStatement.Bind(index++, rows[i].RunMs);
+      FStatement.Bind(index++, rows[i].Seq);
+      BindRaw(FStatement, index++, key.Kind, rows[i].Value);
+    }
+    FStatement.Run();
+  }
+
+ private:
+  TSqlStatement FStatement;
+  std::size_t FRows;
+};
+
+// Collects consecutive points of one series and inserts them many at a time.
+// The rows are in the file only after Flush.
+class TPointQueue {
+ public:
+  explicit TPointQueue(TSqlConnection& db) : FMany(db, ManyRows), FSome(db, SomeRows), FOne(db, 1) {
+    FRows.reserve(ManyRows);
+  }
+
+  void Add(const TRunSeriesKey& key, const TPointRow& row) {
+    if (key != FKey) {
+      Flush();
+      FKey = key;
+    }
+    FRows.push_back(row);
+    if (FRows.size() == ManyRows) Flush();
+  }
+
+  void Flush() {
+    std::size_t done = 0;
+    for (TPointInsert* insert : {&FMany, &FSome, &FOne}) {
+      while (FRows.size() - done >= insert->Rows()) {
+        insert->Run(FKey, FRows.data() + done);
+        done += insert->Rows();
+      }
+    }
+    FRows.clear();
+  }
+
+ private:
+  TPointInsert FMany;
+  TPointInsert FSome;
+  TPointInsert FOne;
+  TRunSeriesKey FKey;  // of all the rows waiting
+  std::vector<TPointRow> FRows;
+};
+
 // A statement that ignores its failure: the rollback after a failed batch.
 void TryExec(TSqlConnection& db, const char* sql) { sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr); }
 
@@ -138,8 +258,9 @@
 
 struct TRunFileWriter::TStatements {
   explicit TStatements(TSqlConnection& db)
-      : Insert(db, "INSERT INTO Point (Bus, Addr, Kind, RunMs, Seq, Raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-        // A time earlier than the series' last one: the next Seq of that millisecond.
+      : Points(db),
+        // A time earlier than the last one that former batches gave the
+        // series: the next Seq of that millisecond.
         InsertEarlier(db,
                       "INSERT INTO Point (Bus, Addr, Kind, RunMs, Seq, Raw) "
                       "SELECT ?1, ?2, ?3, ?4, coalesce(max(Seq) + 1, ?5), ?6 FROM Point "
@@ -151,7 +272,7 @@
         Event(db,
               "INSERT INTO Event (Time, Bus, Addr, NodeName, Kind, Value, \"Limit\", Text) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {}
-  TSqlStatement Insert;
+  TPointQueue Points;
   TSqlStatement InsertEarlier;
   TSqlStatement Series;
   TSqlStatement Run;
@@ -179,9 +300,19 @@
 void TRunFileWriter::Append(const std::vector<TRunPoint>& points, std::int64_t commitTime, std::int64_t droppedPoints,
                             const std::vector<TRunEvent>& events) {
   CheckUsable();
+  const std::vector<TBatchPoint> batch = ClusteredBatch(points, FStartTime);
   try {
     FDb->Exec("BEGIN");
-    for (const TRunPoint& point : points) InsertPoint(point, FSeries[point.Key]);
+    const TRunSeriesKey* key = nullptr;
+    TSeriesState* series = nullptr;
+    for (const TBatchPoint& item : batch) {
+      if (!key || *key != item.Point->Key) {
+        key = &item.Point->Key;
+        series = &FSeries[*key];
+      }
+      InsertPoint(*item.Point, *series);
+    }
+    FStatements->Points.Flush();
     for (const TRunEvent& event : events) InsertEvent(event);
     Commit(commitTime, droppedPoints);
   } catch (const ERunFileError&) {
@@ -193,25 +324,21 @@
 
 void TRunFileWriter::InsertPoint(const TRunPoint& point, TSeriesState& series) {
   const std::int64_t runMs = RunMsOfTime(point.Time, FStartTime);
-  std::int64_t seq = 0;
-  bool inOrder = true;
-  if (series.LastSeq >= 0 && runMs == series.LastRunMs) seq = series.LastSeq + 1;
-  if (series.LastSeq >= 0 && runMs < series.LastRunMs) inOrder = false;
-
-  TSqlStatement& insert = inOrder ? FStatements->Insert : FStatements->InsertEarlier;
-  insert.Bind(1, std::int64_t{point.Key.Bus});
-  insert.Bind(2, std::int64_t{point.Key.Addr});
-  insert.Bind(3, std::int64_t{point.Key.Kind});
-  insert.Bind(4, runMs);
-  insert.Bind(5, seq);
-  std::int64_t raw = 0;
-  if (RawOfValue(point.Key.Kind, point.Value, raw))
-    insert.Bind(6, raw);
-  else
-    insert.Bind(6, point.Value);
-  insert.Run();
-
-  if (inOrder) {
+  if (series.LastSeq >= 0 && runMs < series.LastRunMs) {
+    // The batch is in order, so these come before any point of the series
+    // that is queued: the statement misses no row of their millisecond.
+    TSqlStatement& insert = FStatements->InsertEarlier;
+    insert.Bind(1, std::int64_t{point.Key.Bus});
+    insert.Bind(2, std::int64_t{point.Key.Addr});
+    insert.Bind(3, std::int64_t{point.Key.Kind});
+    insert.Bind(4, runMs);
+    insert.Bind(5, std::int64_t{0});
+    BindRaw(insert, 6, point.Key.Kind, point.Value);
+    insert.Run();
+  } else {
+    const bool sameMs = series.LastSeq >= 0 && runMs == series.LastRunMs;
+    const std::int64_t seq = sameMs ? series.LastSeq + 1 : 0;
+    FStatements->Points.Add(point.Key, {runMs, seq, point.Value});
     series.LastRunMs = runMs;
     series.LastSeq = seq;
   }
